The column tests open every list under one page key, so they would still pass if CListView stored the columns of all pages in one shared place. Two pages using the same local settings must not take over each other's column widths or hidden columns. Please cover this with a test that alternates between two page keys and checks that each gets back its own dragged width and hidden column.

Open always calls RememberColumns with m_config and the literal "Test". Every view that the fixture creates therefore reads and writes the settings of the same page. The second argument of RememberColumns exists to keep pages apart, and CListView documents that it uses "<sPageKey>/Columns" for this. As long as the fixture passes a single value, an implementation that ignored the key and stored everything in one place would look correct.

I give Open a second parameter, sPageKey, with "Test" as its default. Calls such as Open(Wide) then keep their meaning, and a test that needs a second page names it. The alternative is to build a second ListTestView by hand inside the test. That would repeat the sequence in Open, where RememberColumns has to come before Replace and before the PageDriver shows the window. It would also bypass m_pView, which the fixture's helpers most likely work on. One view at a time is enough, because Open closes the earlier view first and m_config outlives it.

The new test visits "Test", then "Other", then each of them again. Suppose the fitted name column is 120 pixels wide. The drag by 77 under "Test" makes it 197. With the present lines, a second opening could only use "Test" again, so it would come up at 197 and say nothing about separation. With the new parameter, the first opening under "Other" has to show 120, and a drag by 33 makes it 153. Going back to "Test" has to give 197, and going back to "Other" has to give 153. The two drags differ on purpose, so that a width taken from the wrong page cannot match by accident.

Hidden columns need the same check, since they are remembered along with the widths. The test hides the address under "Other" only, expects it to be shown under "Test", and expects it to be hidden again on the return to "Other". I choose the address and not the remark because the remark is the stretching column. Without it, the room left over would have to go somewhere else, and the width of the name column might then depend on a rule that this test is not about. Choosing from the menu probably provokes the same pop-up warning as in the sorting test, so the new test also starts with an ExpectWarning for PopUpWarning.

Each opening uses Wide, so the fitted width measured first is a fair reference for the first opening under "Other". The content is the same as well, because Open fills the same 30 rows each time. The comment at the top of the file says that saved widths and hidden columns carry over between openings. That now holds only for openings with the same page key, so the comment has to say so. Nothing in CListView has to change, because the test pins down behaviour that its header already promises.

@@ -2,7 +2,8 @@
  * Tests column widths, hiding, sorting and the frozen operations column of a CListView, using
  * ListTestView in a window of its own and real mouse events on the header. ColumnFit checks
  * Common::FitColumns on its own with fixed numbers. The ListColumns fixture reopens the view
- * against one FakeLocalConfig, so saved widths and hidden columns carry over between openings.
+ * against one FakeLocalConfig, so saved widths and hidden columns carry over between openings
+ * with the same page key.
  * Pop-up menus log a warning without a display, and ExpectWarning takes it in the tests that open
  * the column menu. ReadOnlyList checks a list with no check boxes or row buttons.
  */
@@ -40,11 +41,12 @@
     // Closes any earlier view first, so the settings it saved are in m_config when the next view
     // reads them. Columns are remembered before rows are filled and the window shown, so saved
     // widths apply to the first layout.
-    void Open(int nWidth)
+    // Another sPageKey stands for another page that uses the same settings.
+    void Open(int nWidth, const QString& sPageKey = QStringLiteral("Test"))
     {
         Close();
         m_pView = std::make_unique<ListTestView>();
-        m_pView->RememberColumns(&m_config, QStringLiteral("Test"));
+        m_pView->RememberColumns(&m_config, sPageKey);
         m_pView->Replace(1, 30, LongRemark);
         m_pDriver = std::make_unique<PageDriver>(*m_pView, QSize(nWidth, 300));
     }
@@ -217,6 +219,29 @@
     // Reset Columns shows the remark again.
     Choose(QStringLiteral("Reset Columns"));
     EXPECT_FALSE(m_pView->isColumnHidden(ListTestModel::ColumnRemark));
+}
+
+TEST_F(ListColumns, EachPageRemembersItsOwnWidthsAndHiddenOnes)
+{
+    const ExpectWarning popUp(PopUpWarning);
+    const QString sOther = QStringLiteral("Other");
+    Open(Wide);
+    const int nBefore = Width(ListTestModel::ColumnName);
+    Drag(ListTestModel::ColumnName, 77);
+    // The other page starts with the fitted width. It gets a drag of its own, different from the
+    // first, and hides the address.
+    Open(Wide, sOther);
+    EXPECT_EQ(Width(ListTestModel::ColumnName), nBefore) << "dragged on the first page only";
+    Drag(ListTestModel::ColumnName, 33);
+    Choose(QStringLiteral("Address"));
+    EXPECT_TRUE(m_pView->isColumnHidden(ListTestModel::ColumnAddress));
+    // Back on either page, its own choices are there and not those of the other one.
+    Open(Wide);
+    EXPECT_EQ(Width(ListTestModel::ColumnName), nBefore + 77);
+    EXPECT_FALSE(m_pView->isColumnHidden(ListTestModel::ColumnAddress)) << "hidden on the other page only";
+    Open(Wide, sOther);
+    EXPECT_EQ(Width(ListTestModel::ColumnName), nBefore + 33);
+    EXPECT_TRUE(m_pView->isColumnHidden(ListTestModel::ColumnAddress));
 }
 
 TEST_F(ListColumns, SortingKeepsTheOrderForAnotherColumnAndTurnsItForTheSame)
